When preparing a backend's IPv6 rule file fails, bench_firewall leaves ipv6_enable at 1, so later starts meant to be IPv4-only run with IPv6 on. A failure to switch IPv6 on also goes unnoticed. Restore the setting after a failed preparation and report the failed switch, so timings match their names.

In ensure_backend, the IPv6 part calls set_ipv6("1"), runs a firewall start and copies /tmp/.ip6t to /tmp/bench.ip6t. The matching set_ipv6("0") comes only after the failure branch, which returns false first. A failed start or copy therefore leaves ipv6_enable at 1. That path also skips the assignment to g_backend, so the next benchmark probably prepares the backend again, and its first start, meant to cover IPv4 alone, then runs with IPv6 on.

The second weakness is that set_ipv6 discards the status from sh and silences the command's output. If NVRAM_BIN cannot be run, sh gives 127 and nobody sees it. BM_ServiceFirewallStartIpv6 then times a start with the old setting under an IPv6 name. In ensure_backend, the copy could even succeed with a /tmp/.ip6t left from an earlier start. I make set_ipv6 return whether the command exited with 0. I expect the program behind NVRAM_BIN to exit with 0 after a successful set, as nvram_set itself returns 0 on success, but that still has to be checked.

I could put a set_ipv6("0") inside the failure branch, but I prefer to collect the outcome in one bool and switch IPv6 off before looking at it. That gives one reset for both outcomes and lets its own failure count too. The order in the condition matters: set_ipv6("0") has to stand before !loaded, because otherwise the short-circuit would skip the reset in exactly the failing case. The existing message then also covers a failed switch, which is a little broad but still names the backend and the IPv6 step.

Take a start that exits with 1 after IPv6 is switched on: today ensure_backend returns false with ipv6_enable at 1, and with the new lines it returns false with the setting back at 0. With a status of 127 from the switch, the benchmark today goes on to its timing loop, whereas now it is skipped with an error. A check should force both failures and read ipv6_enable after the first. A successful preparation still ends with IPv6 off.

@@ -91,8 +91,9 @@
      " -w 10 -t $t -X; done 2>/dev/null");
 }
 
-void set_ipv6(const char *on) {
-  sh(std::string(NVRAM_BIN) + " set ipv6_enable=" + on + " >/dev/null 2>&1");
+// False when the setting could not be stored.
+bool set_ipv6(const char *on) {
+  return sh(std::string(NVRAM_BIN) + " set ipv6_enable=" + on + " >/dev/null 2>&1") == 0;
 }
 
 void BM_ServiceFirewallStart(benchmark::State &state) {
@@ -107,7 +108,10 @@
 }
 
 void BM_ServiceFirewallStartIpv6(benchmark::State &state) {
-  set_ipv6("1");
+  if (!set_ipv6("1")) {
+    state.SkipWithError("cannot switch IPv6 on");
+    return;
+  }
   std::string cmd = std::string(SERVICE_BIN) + " firewall start >/dev/null 2>&1";
   for (auto _ : state)
     if (sh(cmd) != 0) state.SkipWithError("service firewall start failed");
@@ -228,13 +232,14 @@
   }
   fprintf(stderr, "bench_firewall: %s: %d forwards, %d rules in the rule file\n", backend.c_str(),
           kForwards, count_rules("/tmp/bench.ipt"));
-  set_ipv6("1");
-  if (sh(std::string(SERVICE_BIN) + " firewall start >/dev/null 2>&1") != 0 ||
-      sh("cp /tmp/.ip6t /tmp/bench.ip6t") != 0) {
+  const bool loaded = set_ipv6("1") &&
+                      sh(std::string(SERVICE_BIN) + " firewall start >/dev/null 2>&1") == 0 &&
+                      sh("cp /tmp/.ip6t /tmp/bench.ip6t") == 0;
+  // Off again even after a failure: the next first start is IPv4 only.
+  if (!set_ipv6("0") || !loaded) {
     fprintf(stderr, "bench_firewall: the firewall start with IPv6 failed (%s)\n", backend.c_str());
     return false;
   }
-  set_ipv6("0");
   fprintf(stderr, "bench_firewall: %s: %d rules in the IPv6 rule file\n", backend.c_str(),
           count_rules("/tmp/bench.ip6t"));
   g_backend = backend;
